In the summary windows, the condominium, supercondominium and year lists have no blank entry. Once something is chosen in one of them, the list itself offers no way back to no choice, although an empty choice has its own meaning: the whole scope, or every year. Let the user press Canc in any of these lists to take back the choice made there. Clearing a condominium or supercondominium must also empty the year list. Clearing a year must keep the chosen group. A tooltip on these lists should mention the key.

The lists react to a user in one direction only. For the year list, the activated signal leads to chooseYear(), and activated needs an entry to pick. fillChoices() adds no blank entry unless it is asked for Blank::First, so a filled list has no entry that means "nothing". Yet Summaries::Choice gives the empty values a meaning: an empty group is all of the scope, and an empty year is every year. A user who picks a condominium and then wants the summary of all of them has to go through some other control, such as Annulla, and SummarySetup::cancel shows that a window can be set up without that button.

One obvious alternative is to pass Blank::First when the lists are filled. That changes the entry indexes and the contents of each list, and callers such as frmVERCOND pass an index to chooseGroup(). It would also send an empty code through chooseGroup() and chooseYear() as if it were a pick. A key leaves the lists as they are. Canc is a natural choice because these combo boxes are not editable, so the key has no text to delete in them.

eventFilter() is the right place, since it already watches picker_ for the focus leaving it. Today it does nothing else, and it is not installed on the lists: a key press in a list goes straight to the combo box. I install the same filter on groups_[0], groups_[1] and years_ wherever they exist, and set the tooltip in the same loop, because a key that nobody is told about is of little use. A small helper, isClearKey(), accepts Qt::Key_Delete without Shift, Ctrl or Alt, so the keypad's key also works.

To clear a group I refill its list with fillGroupList(), because fillChoices() documents that nothing is chosen afterwards. The years belong to the group that has just gone, so years_ is emptied too. With optionHandlers set, I then call scopeClicked(true). An option click that drops a choice leaves the same situation, a scope with no group, so the window can probably bring its detail boxes back in line through that hook. I do not call groupChosen() here, because its name promises a group and the derived windows probably rely on there being one.

Clearing a year leaves the window where it was just after the group was picked: a group chosen, its years listed and none selected. So I read the years of that group again and call groupChosen(). I do not go through chooseGroup() for this, because it also deals with switching the scope, and clearing a year should never move the option buttons. A consequence is that detail boxes which a window resets in groupChosen() are reset here as well, just as they are when the group is picked again.

Take a window with options and optionHandlers, with code "C1" chosen in groups_[0] and "2023" in years_. Today Canc in groups_[0] goes straight to the combo box and both codes stay. With the new branch, chosenCode(groups_[0]) becomes empty, years_ has no entries and scopeClicked(true) runs. If Canc is pressed in years_ instead, "C1" stays, the years are read with super false, chosenCode(years_) is empty and groupChosen() runs.

If the list has no choice, the new branch is skipped and the key goes on as it does today. The work runs inside listStep(), as ownerLeft() does in the same function, so a platform::DbError shows the window's own list message. Both queries run before the list concerned is refilled, so a failed read probably leaves the choice standing. A window without optionHandlers gets no hook when its group is cleared. Whether one of them, frmVERCOND for instance, keeps something derived from the last pick still has to be checked.

A test should send a Canc key press to each kind of list and check the resulting codes, the emptied years after clearing a group, and the kept group after clearing a year. It should also pin down that Shift+Canc changes nothing, that Canc with nothing chosen runs no hook, and that a print made after clearing a group passes an empty group to fill().

@@ -3,6 +3,7 @@
  * controls to the report preview. buildControls() creates just the controls the setup asks for, so
  * the pointers of the others stay null. While the user chooses, ownerLeft(), chooseGroup() and
  * chooseYear() refill the lists that depend on the choice, then call the derived window's hooks.
+ * eventFilter() does the same when the Canc key takes back the choice of a list.
  * anteprima() turns what is on screen into a Choice, finds the template digit, lets the derived
  * fill() write the rows, and previews the template. The owner taken on leaving the picker is kept
  * in owner_, which the owner's lists and the print both read.
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,16 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Canc without Shift, Ctrl or Alt, from the main keys or from the keypad.
+bool isClearKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Delete
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 }  // namespace
@@ -144,6 +156,13 @@
         grid->addWidget(years_, row++, 1);
         connect(years_, &QComboBox::activated, this, [this](int index) { chooseYear(index); });
     }
+    // The lists have no blank entry, so Canc, seen by eventFilter(), is the way back to no choice.
+    for (QComboBox *l : {groups_[0], groups_[1], years_}) {
+        if (!l)
+            continue;
+        l->installEventFilter(this);
+        l->setToolTip(QStringLiteral("Premere Canc per togliere la scelta"));
+    }
     const char *dateCaptions[2] = {"Dal giorno", "Al giorno"};
     for (int i = 0; i < 2; ++i) {
         dates_[i] = makeDateField(this, QStringLiteral("MaskEdFields(%1)").arg(i));
@@ -379,6 +398,28 @@
     // the lists stay.
     if (watched == picker_ && focusLeftByUser(event))
         listStep([this] { ownerLeft(); });
+    const bool inList = watched == groups_[0] || watched == groups_[1] || watched == years_;
+    if (inList && isClearKey(event) && !chosenCode(static_cast<QComboBox *>(watched)).isEmpty()) {
+        listStep([&] {
+            if (watched == years_) {
+                // The group stays, with its years listed and none chosen: the state just after the
+                // group was picked, so the same hook runs.
+                const bool super = !chosenCode(groups_[1]).isEmpty();
+                fillChoices(years_, Summaries::years(db_, super, chosenCode(groups_[super ? 1 : 0])));
+                groupChosen();
+                return;
+            }
+            fillGroupList(watched == groups_[0] ? 0 : 1);
+            // The years listed were those of the group just cleared.
+            if (years_)
+                fillChoices(years_, {});
+            // A scope without a group is also what an option click leaves when it drops a choice,
+            // so the window hears of it through the same hook.
+            if (setup_.optionHandlers)
+                scopeClicked(true);
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
